A write's table row names only the first three requests that did not end well and counts the rest. Coils and register bits go out as one request per bit. When a station refuses sixteen coils, the row therefore repeats the same failure for three neighbouring coils and ends with "13 more", so the reader cannot see which addresses were affected. Neighbouring requests that ended with the same outcome and code should be told once, with the whole stretch they cover and how many requests it took. "N more" should still count requests. A request that stands alone should read as it does now, and JSON output should stay the same.

The table text for a write that went wrong comes from NotDoneText. It walks result.notDone, turns each of the first kShown entries, which is three, into a phrase with RequestFate, and counts what remains as "N more". The unit of the list is therefore one driver request, whatever the requests have in common.

That unit suits register writes, where a request covers many registers and RequestPlace shows their number in parentheses. It suits bits badly. WriteQueue cuts a write into one request per bit for coils and register bits, so a single --write of sixteen coils makes sixteen requests. If the station refuses them all, they probably all carry the same outcome and the same code, and the three places in the row go to three copies of one fact.

Take sixteen failed requests at 0x:0 to 0x:15, each with count 1 and code 11, and write N for whatever ResultName returns for 11. The present lines give "0x:0 failed (code 11 N); 0x:1 failed (code 11 N); 0x:2 failed (code 11 N); 13 more". The reader learns the reason three times, but not whether the other thirteen failed for the same reason or where they lie. That is the question someone has after a bad write.

Raising kShown is the obvious alternative, and it makes the row longer without making it clearer, because sixteen copies of one phrase are worse than three. What I want is to describe the failure once per stretch of addresses. So I group the list first: a NotDoneSpan holds the first request of a stretch, the number of items the stretch covers and the number of requests in it. The limit of three then applies to spans.

A request continues a span when it begins exactly where the span ends, that is, when its address equals the first address plus the items so far, and when its area, outcome and code match. The comparison of codes matters because the phrase prints the code: two neighbours that were given up for different reasons have to stay two phrases. The same holds for a failed request next to an unconfirmed one, since only the latter may have left its value in the slave. I do not compare stations, because a WriteRequest has a single station and a WriteResult belongs to a single write.

The address arithmetic also works for register bits. RequestPlace prints a "4x_bit" address as address / 16 and address % 16, so the stored address counts bits and the next bit is one higher, even across a register boundary. Bit 60.15 is address 975 and bit 61.0 is address 976, so they join and the span reads from 60.15. Register writes join in the same way: a piece of 123 registers at 4x:0 is followed by one at 4x:123. This relies on the count of a bit request being 1 and on the requests of a write being kept in address order. Both are probably so, given how the queue cuts a write. If either did not hold, the requests would simply stay separate, as they are today.

For the wording I keep the notation the row already has. "4x:35 (5)" means five items from 35, so a span can use the same form with its total. A range such as "0x:0-15" would be a second notation for the same thing, and it would need the register and bit form at both ends. The parenthesised number alone would hide one difference, though: a single refused frame of sixteen items would look the same as sixteen refused frames. A span of more than one request therefore also says "in 16 requests".

With the new lines, the sixteen coils become "0x:0 (16) in 16 requests failed (code 11 N)", and no "more" follows. The reader gets the start, the extent, the number of requests and the reason in one phrase. The row is also shorter, although it says more.

The remainder needs care. Once a phrase can stand for several requests, subtracting kShown from the size of notDone is wrong. I add up the requests of the spans that are listed and subtract that sum, so "N more" keeps counting requests. Suppose coils 0, 1, 3, 5 and 7 of one write fail with code 11. Today the row lists 0x:0, 0x:1 and 0x:3 and ends with "2 more". Afterwards it lists "0x:0 (2) in 2 requests", 0x:3 and 0x:5, each with its outcome and code, and ends with "1 more", which stands for 0x:7.

A request with no matching neighbour forms a span of one. Its item count is then its own count and the part about requests is left out, so its phrase is character for character what RequestFate builds now, including "(the run ended first)" for code 0 with an outcome other than Done. That existing text already uses the word "run" for the polling run, which is why I call the new grouping a span.

JsonWrite stays as it is apart from its comment. It goes through result.notDone itself and gives the address, count, outcome and code of each request, which is what a script wants, and joining entries there would change output that other programs may read. The comment contrasts the JSON with the table text, so I extend it to say that the table also joins neighbours. The report prints the table text as a column of the write's row, so nothing has to change on the calling side.

A test should pin down the sixteen equal coils as one phrase without a remainder, and a lone request with its present text. It should also check that neighbours with different codes or outcomes stay apart, that a gap left by a request that succeeded splits a stretch, and that two register pieces add up, 123 and 123 giving "(246) in 2 requests". The case of coils 0, 1, 3, 5 and 7 covers the remainder, and a bit write that crosses from 60.15 to 61.0 covers the address encoding.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Neighbouring requests of one write that ended alike: a table row tells them as one.
+struct NotDoneSpan {
+    PlannedWrite first;  // its area, outcome and code are those of the whole span
+    int items = 0;       // bits or registers the span covers, from the first request's address
+    int requests = 0;
+};
+
 QJsonObject RequestCounts(const WriteResult &result) {
     QJsonObject counts;
     for (auto it = result.requests.cbegin(); it != result.requests.cend(); ++it) {
@@ -19,19 +26,46 @@
     return counts;
 }
 
-// "4x:35 (5)", "4x_bit:60.3", "0x:7": where a request writes.
-QString RequestPlace(const RW_VAR &request) {
+// True when planned begins where span ends and ended the same way, for the same reason.
+bool ContinuesSpan(const NotDoneSpan &span, const PlannedWrite &planned) {
+    // The addresses of the _bit areas count bits, so the next bit is one higher there too, also
+    // from one register to the next. The station needs no check: a write has only one.
+    return planned.request.area == span.first.request.area &&
+           planned.request.address == span.first.request.address + span.items &&
+           planned.outcome == span.first.outcome && planned.code == span.first.code;
+}
+
+// The requests that did not end well, in their order, with neighbours that ended alike joined.
+QList<NotDoneSpan> NotDoneSpans(const QList<PlannedWrite> &notDone) {
+    QList<NotDoneSpan> spans;
+    for (const PlannedWrite &planned : notDone) {
+        if (spans.isEmpty() || !ContinuesSpan(spans.last(), planned)) {
+            spans.append(NotDoneSpan{planned, 0, 0});
+        }
+        spans.last().items += planned.request.count;
+        ++spans.last().requests;
+    }
+    return spans;
+}
+
+// "4x:35 (5)", "4x_bit:60.3", "0x:7": where the requests of a span write.
+QString SpanPlace(const NotDoneSpan &span) {
+    const RW_VAR &request = span.first.request;
     const QString address =
         request.area == QLatin1String("4x_bit")
             ? QStringLiteral("%1.%2").arg(request.address / 16).arg(request.address % 16)
             : QString::number(request.address);
     const QString place = request.area + QLatin1Char(':') + address;
-    // The count is shown only when a request covers more than one item.
-    return request.count > 1 ? place + QStringLiteral(" (%1)").arg(request.count) : place;
+    // The count is shown only when the span covers more than one item.
+    return span.items > 1 ? place + QStringLiteral(" (%1)").arg(span.items) : place;
 }
 
-QString RequestFate(const PlannedWrite &planned) {
-    QString fate = RequestPlace(planned.request) + QLatin1Char(' ') +
+// "0x:7 failed (code ...)", or "0x:0 (16) in 16 requests failed (code ...)" for joined requests.
+QString SpanFate(const NotDoneSpan &span) {
+    const PlannedWrite &planned = span.first;
+    const QString requests =
+        span.requests > 1 ? QStringLiteral(" in %1 requests").arg(span.requests) : QString();
+    QString fate = SpanPlace(span) + requests + QLatin1Char(' ') +
                    QLatin1String(WriteOutcomeName(planned.outcome));
     // A nonzero code explains the failure; with code 0 and an outcome other than Done, the request
     // never finished before the run stopped.
@@ -43,17 +77,20 @@
     return fate;
 }
 
-// The requests of a write that did not end well; the first few in a table row.
+// The requests of a write that did not end well; the first few spans of them in a table row.
 QString NotDoneText(const WriteResult &result) {
     constexpr int kShown = 3;
+    const QList<NotDoneSpan> spans = NotDoneSpans(result.notDone);
     QStringList fates;
-    // At most three fates are listed and the rest are counted: five failed requests give three
-    // fates plus "2 more".
-    for (int i = 0; i < result.notDone.size() && i < kShown; ++i) {
-        fates.append(RequestFate(result.notDone[i]));
+    int requestsTold = 0;
+    // At most three spans are listed and the requests of the others are counted: five failed
+    // requests with gaps between them give three fates plus "2 more".
+    for (int i = 0; i < spans.size() && i < kShown; ++i) {
+        fates.append(SpanFate(spans[i]));
+        requestsTold += spans[i].requests;
     }
-    if (result.notDone.size() > kShown) {
-        fates.append(QStringLiteral("%1 more").arg(result.notDone.size() - kShown));
+    if (result.notDone.size() > requestsTold) {
+        fates.append(QStringLiteral("%1 more").arg(result.notDone.size() - requestsTold));
     }
     return fates.join(QStringLiteral("; "));
 }
@@ -90,8 +127,8 @@
 
 QJsonObject JsonWrite(const WriteResult &result) {
     QJsonArray notDone;
-    // Unlike the table text, the JSON lists every request that did not end well, each with its
-    // code.
+    // Unlike the table text, which joins neighbouring requests and cuts the list, the JSON lists
+    // every request that did not end well, each with its code.
     for (const PlannedWrite &planned : result.notDone) {
         notDone.append(QJsonObject{{"address", planned.request.address},
                                    {"count", planned.request.count},
